The replay runner spends avoidable time around each fuzz target run. It reads saved inputs one character at a time into a buffer that keeps growing, allocates a temporary vector whenever a mutation repeats a piece, and makes one write call per byte when it prints a failing generated input. A run without mutations also holds every saved input in memory until the end. Please make this cheaper, so that the time goes to the target. A given seed must still produce the same inputs in the same order. Saved inputs should run from buffers of their own size, so that ASan notices reads past the end.

This program exists to call `LLVMFuzzerTestOneInput` as often as possible, so whatever it does between two calls is overhead. I see that overhead in four places: loading a saved input, holding it afterwards, mutating it, and printing it when the target dies. The first three recur in normal runs. The fourth happens once, but its cost grows with the size of the input.

`ReadFile` fills `bytes` with `assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance and has to append character by character, reallocating as it grows. With the usual doubling, a file of 5000 bytes passes through capacities 1, 2, 4 and so on up to 8192, which is fourteen allocations plus the copies between them.

That growth also undermines the comment in `main` about running from a buffer of exactly its size. With a capacity of 8192 for 5000 bytes, a target that reads byte 5000 stays inside the allocation, and ASan may miss it unless the standard library annotates the spare capacity of its vectors. Asking `fs::file_size` first and assigning that many bytes gives one allocation of 5000 bytes, which a single `in.read` fills. The speedup therefore also delivers what the comment promises. The visible consequence is that a target with such an overrun on a saved input may now be reported where it used to pass.

I do not want to trust the reported size blindly. A file can shrink or grow between the size query and the read, and some special files report a size of zero although they have content. After the block read I resize to `in.gcount()`, which handles a shorter file. Then I append whatever remains through the same iterators as today, which handles a longer one. In the ordinary case that append finds the end of the file at once. A final `shrink_to_fit` asks for the spare capacity back in the unusual cases and has nothing to do in the common one. If the size query itself fails, the expected size counts as zero and the iterators read the whole file.

Error handling stays with the stream. `in.read` sets the bad bit on a read failure, so I check `in.bad()` straight after it and return false before trying the remainder. An empty file gives a zero-length read and an empty vector, which `main` already passes to the target as `nullptr` with size 0.

The repeated-piece mutation builds a vector named `piece` only because inserting a vector's own range into itself is not allowed. Each time this case is drawn with a non-empty piece, that costs a heap allocation for at most 16 bytes, and under ASan an allocation is considerably more expensive than copying those bytes. I can open a gap of `n` zero bytes at `at` and then copy the original piece, which now starts `n` bytes further on, back into the gap. The source and the destination lie next to each other and never overlap.

Take `bytes` holding `abcdef`, with `at` equal to 1 and `n` equal to 3. Today `piece` becomes `bcd`, and inserting it at position 1 gives `abcdbcdef`. With the gap, the vector first holds `a`, three zero bytes and `bcdef`, and the copy then turns it into `abcdbcdef` as well. When `at` is at the end, `n` is 0, and both forms leave the vector alone. No random draw is added, dropped or moved, so a seed keeps producing the same sequence.

The working buffer `current` can still reallocate while the loop warms up, because an insertion may push it past its capacity. The largest insertion is the splice from another saved input, at most 64 bytes. I give that limit a name, `kMaxPiece`, and reserve `maxSize + kMaxPiece` before the loop. This relies on `Mutate` trimming its result to `maxSize`, which is probably what that parameter is for and is worth confirming. The gain here is small, since assignment normally keeps the capacity, but a shared name keeps the splice limit and the reservation from drifting apart.

When `mutations` is 0, nothing uses `saved` after the loop except its count in the final message. I keep the inputs only when mutations are requested, so each buffer is otherwise freed after its run and a large corpus no longer accumulates in memory. The message then has to count `inputs.size()`. That is the same number, because every input that gets through the loop body is pushed today. When the inputs are kept, reserving the outer vector saves moving its elements as it grows.

`PrintCurrent` calls `WriteAll` with two characters for each byte. For a generated input of 5000 bytes that means 5000 write calls for the digits. Collecting the digits in a local block of 1024 characters brings it down to ten: nine full blocks and one of 784 characters. The block size is even, so a pair never straddles two blocks and the equality test on `used` is sufficient. I avoid `std::string` and stdio here, because this code runs in a dying process and must not allocate or take locks. A local array respects that, and the printed text stays the same.

I considered reusing one larger buffer for all saved inputs, which would remove even the single allocation per file. I reject it because spare room behind the data is exactly what hides an overrun from ASan. The allocation per saved input is worth paying for.

A test should pin down the generated sequence: record the inputs for a fixed seed and corpus and compare them byte for byte before and after. It should also load an empty file, a file of a few thousand bytes and one containing zero and 255 bytes. For the printing, inputs of 511, 512 and 513 bytes sit around the block boundary, and each must give exactly two digits per byte. A run with mutations at 0 should still report the number of files it ran.

@@ -52,12 +52,19 @@
     static const char kHead[] = "\nthe generated input, in hex:\n";
     WriteAll(kHead, sizeof kHead - 1);
     static const char kDigits[] = "0123456789abcdef";
-    char pair[2];
+    // Gathered into blocks, since a write per byte is slow for a large input. The size is even,
+    // so that the two digits of a byte always fit together.
+    char block[1024];
+    size_t used = 0;
     for (uint8_t b : current) {
-        pair[0] = kDigits[b >> 4];
-        pair[1] = kDigits[b & 15];
-        WriteAll(pair, 2);
-    }
+        block[used++] = kDigits[b >> 4];
+        block[used++] = kDigits[b & 15];
+        if (used == sizeof block) {
+            WriteAll(block, used);
+            used = 0;
+        }
+    }
+    WriteAll(block, used);
     WriteAll("\n", 1);
 }
 
@@ -70,9 +77,23 @@
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Knowing the size first lets one read fill a buffer that is allocated once, with no spare
+    // room behind the data to hide a read past the end from ASan.
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    bytes.assign(ec ? 0 : static_cast<size_t>(expected), uint8_t{0});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return false;
+    // The file may be shorter than it was a moment ago.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // It may also be longer, or of a kind that reports no size: take whatever is left.
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.shrink_to_fit();
     return !in.bad();
 }
+
+// The most bytes that one change can add to an input.
+constexpr size_t kMaxPiece = 64;
 
 // One small change to `bytes`, drawn from `random`; `other` is a second saved input to splice
 // from. Line ends, the reply terminator, digits and the Telnet escape are what our parsers turn
@@ -103,15 +124,16 @@
         }
         case 4: {  // a piece repeated
             const size_t n = std::min(bytes.size() - std::min(at, bytes.size()), 1 + pick(16));
-            const std::vector<uint8_t> piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(),
-                         piece.end());
+            // Open a gap in front of the piece, then copy the piece back into it: this needs no
+            // temporary buffer.
+            const auto gap = bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), n,
+                                          uint8_t{0});
+            std::copy_n(gap + static_cast<std::ptrdiff_t>(n), n, gap);
             break;
         }
         case 5: {  // a piece of another saved input
             const size_t from = pick(other.size());
-            const size_t n = std::min(other.size() - from, 1 + pick(64));
+            const size_t n = std::min(other.size() - from, 1 + pick(kMaxPiece));
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          other.begin() + static_cast<std::ptrdiff_t>(from),
                          other.begin() + static_cast<std::ptrdiff_t>(from + n));
@@ -174,7 +196,9 @@
         return 2;
     }
 
+    // Kept only to make generated inputs from; without mutations each is freed after its run.
     std::vector<std::vector<uint8_t>> saved;
+    if (mutations > 0) saved.reserve(inputs.size());
     size_t largest = 0;
     for (const fs::path& path : inputs) {
         std::vector<uint8_t> bytes;
@@ -186,9 +210,9 @@
         // Run from a buffer of exactly its size, so that ASan sees any read past the end.
         LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
         largest = std::max(largest, bytes.size());
-        saved.push_back(std::move(bytes));
-    }
-    std::printf("ran %zu saved inputs\n", saved.size());
+        if (mutations > 0) saved.push_back(std::move(bytes));
+    }
+    std::printf("ran %zu saved inputs\n", inputs.size());
     if (mutations == 0) return 0;
 
     std::signal(SIGABRT, OnAbort);
@@ -197,6 +221,8 @@
 #endif
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const size_t maxSize = std::max<size_t>(largest, 4096);
+    // Room for the largest input plus one change, so that mutating does not reallocate.
+    current.reserve(maxSize + kMaxPiece);
     generating = true;
     for (unsigned long n = 1; n <= mutations; ++n) {
         current = saved[random() % saved.size()];
